The tests for sealpipe's own sending functions exercise sealpipe_send and sealpipe_send_command, but not sealpipe_request, the one call that returns a reply with its size. A regression there, such as a reply cut at its first NUL or a time-out that is ignored, would pass unnoticed here.

Please cover sealpipe_request for bad arguments, malformed pipe names, a name without a server, a forged reply, a server that never reads, replies with embedded NULs, empty replies and callers that want no reply. Malformed names should be checked for sealpipe_serve too. Existing checks must stay as they are.

The comment at the top of these tests names two functions, sealpipe_send and sealpipe_send_command, and promises error numbers from real causes, time-outs that hold and texts that keep their NULs. The public interface has a third call that sends a message, sealpipe_request. It takes its time-out from a sealpipe_options struct and hands back a reply size next to the reply. None of the argument, name and time-out cases I am about to touch call it.

That matters because sealpipe_request promises something the other two do not. The header says that sealpipe_send returns a reply's text up to its first NUL and points to sealpipe_request for the size. It says that sealpipe_request keeps embedded NULs and fills *reply_size. A caller who moves binary-like text has to rely on exactly that promise, so it deserves a check in the place where the sending calls are already pinned down.

The two functions probably share most of their implementation, but a test should not lean on that. The time-out travels differently: sealpipe_send takes it as a plain argument, while sealpipe_request reads it from options. If the options value were dropped, the call would fall back to the default waits, and a test of sealpipe_send alone would still pass.

I want the requests to read as briefly as the neighbouring calls, so I add one small helper, RequestWithin. It zero-initialises a sealpipe_options, sets size to sizeof(options) as the header asks, sets timeout_ms and forwards everything else with type 7. The credential stays null, which the header defines as the build's own. The alternative is to fill the struct in each test, which repeats three lines and makes it easy to forget size in one of them.

The helper takes the name and payload as std::string, so it cannot express a null pointer. For the argument cases I therefore call sealpipe_request directly. RequestWithoutName passes a null name, and RequestNullPayloadWithASize passes a null payload with size 3. Both also pass null options, which the header allows, and both expect platform::kErrorInvalidParameter, which is 87, through the existing parameterised test.

InvalidNameTest is called IsRefusedByEveryFunction, yet its checks around sealpipe_send_command leave out both sealpipe_request and sealpipe_serve. Since sealpipe_serve starts the server that answers such requests, I include it here as well. Each malformed name must give kErrorInvalidName, which is 123, from both calls, and the server pointer must still be null afterwards. The header gives 123 for an invalid pipe name regardless of the function, so this follows from the documented contract.

For failed exchanges I put two causes into one test, in the order in which they can occur on one name. First nothing serves the name, and the request must give kErrorFileNotFound, which is 2. Then a ScriptedPipeServer takes the name, reads the framed request and answers with a message packed under another credential text, and the request must give kErrorInvalidData, which is 13. In both cases no reply text and no size may come back.

The header states what *reply and *reply_size hold when sealpipe_request returns 0, but it does not spell out whether they are written on failure. I therefore start them at nullptr and 0 in the failure test and check that they still hold those values. This catches forged text leaking out to the caller without inventing a rule about overwriting the variables. For the empty reply the contract is explicit, so there I start from junk values instead.

To test a reply with NULs I need a server that sends one. I could script the raw reply bytes, but then the test would depend on how the message builder packs zero units. A server started with sealpipe_serve, whose handler passes the request's own text and text_size to sealpipe_reply, uses only documented behaviour at both ends. The handler also checks that sealpipe_reply returns 0, so a refused reply is reported where it happens and not only as an empty answer.

Take the four-byte payload "a\0b\0". Today no check in these places sends it through sealpipe_request, so a reply cut to "a" with a size of 1 would go unseen. With the new test the request must return 0 with reply_size equal to 4, the four bytes must equal the payload, and reply[4] must be the terminating NUL. The same payload sent with sealpipe_send must come back as the C string "a", which pins down the difference between the two functions side by side.

The second example is the empty payload. The handler echoes zero bytes, so the server sends an empty reply. The test sets reply to the address 1 and reply_size to 99 before the call and expects nullptr and 0 after it. A function that returned success but forgot to write either output would fail this check, whereas variables that started at null and 0 would hide the mistake.

One more request to the same server passes null for both reply and reply_size, which the header permits when they are not wanted, and it must still return 0. Both non-empty replies are released with sealpipe_free, which the header documents as valid for sealpipe_send and sealpipe_request alike. I assert that each reply is not null before reading from it, so a failure there ends the test cleanly instead of dereferencing a null pointer.

The time-out needs only one more TimeoutCase. RequestWaitingForTheAnswer sends "x" through RequestWithin with the timeout_ms it is given. The surrounding test already supplies a server that never reads, and it expects kErrorTimeout, which is 1460. If timeout_ms in the options were ignored, the call would last for the default waits, which the header puts at 30 s for the answer, and the waited_ms that the test records would show it.

What has to change besides the cases is the opening comment, because it would otherwise still describe two functions only. I keep its promise about sealpipe_send and sealpipe_send_command word for word and add a sentence of its own for sealpipe_request, worded to match what these cases check. No existing expectation is altered or removed, and no new include is needed, since every function I call is declared in sealpipe.h or in the support headers the tests already use.

@@ -1,5 +1,7 @@
 // sealpipe_send and sealpipe_send_command: every error number from its real cause, time-outs
 // that hold against servers that do not take a message, and texts that keep their NULs.
+// sealpipe_request: the errors and the time-out it has in common with them, and replies that
+// come back whole, with their size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// sealpipe_request with a message of type 7 under the build's credential, its time-out given
+// through the options. `reply` and `reply_size` may be null, as for the function itself.
+uint32_t RequestWithin(uint32_t timeout_ms, const std::string& name, uint32_t value,
+                       const std::string& payload, char** reply, size_t* reply_size) {
+  sealpipe_options options = {};
+  options.size = sizeof(options);
+  options.timeout_ms = timeout_ms;
+  return sealpipe_request(name.c_str(), 7, value, payload.data(), payload.size(), &options, reply,
+                          reply_size);
+}
 
 // A server of the name that never takes a client's message: its instance exists and is never
 // served, so a client connects and writes into the buffer, and then waits.
@@ -79,6 +92,15 @@
                         [](const std::string& name) {
                           return sealpipe_send_command(name.c_str(), 1, nullptr, 2, 1000);
                         }},
+        BadArgumentCase{"RequestWithoutName",
+                        [](const std::string&) {
+                          return sealpipe_request(nullptr, 1, 1, "x", 1, nullptr, nullptr, nullptr);
+                        }},
+        BadArgumentCase{"RequestNullPayloadWithASize",
+                        [](const std::string& name) {
+                          return sealpipe_request(name.c_str(), 1, 1, nullptr, 3, nullptr, nullptr,
+                                                  nullptr);
+                        }},
         BadArgumentCase{"StartWithoutServerSlot",
                         [](const std::string&) {
                           return sealpipe_server_start(UniquePipeName("slot").c_str(), nullptr,
@@ -100,6 +122,9 @@
   EXPECT_EQ(server, nullptr);
   EXPECT_EQ(sealpipe_send(name, 1, 1, "x", 1, 1000, nullptr), platform::kErrorInvalidName);
   EXPECT_EQ(sealpipe_send_command(name, 1, "x", 1, 1000), platform::kErrorInvalidName);
+  EXPECT_EQ(sealpipe_serve(name, nullptr, nullptr, nullptr, &server), platform::kErrorInvalidName);
+  EXPECT_EQ(server, nullptr);
+  EXPECT_EQ(RequestWithin(1000, name, 1, "x", nullptr, nullptr), platform::kErrorInvalidName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, InvalidNameTest,
@@ -128,6 +153,25 @@
   char* reply = reinterpret_cast<char*>(1);
   EXPECT_EQ(sealpipe_send(name.c_str(), 7, 1, "hi", 2, 10000, &reply), platform::kErrorInvalidData);
   EXPECT_EQ(reply, nullptr);
+  ASSERT_TRUE(peer.WaitUntilDone());
+}
+
+TEST(SendErrors, ARequestWithoutAGoodReplyGivesItsErrorAndNoText) {
+  const std::string name = UniquePipeName("badreply");
+  char* reply = nullptr;
+  size_t reply_size = 0;
+  EXPECT_EQ(RequestWithin(5000, name, 1, "hi", &reply, &reply_size), platform::kErrorFileNotFound);
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(reply_size, 0u);
+
+  ScriptedPipeServer::Script script;
+  script.read = ScriptedPipeServer::RequestRead::kFramed;
+  script.reply_pieces = {PackMessageWithCredential(u"Another1.2.3.4", 7, 1, u"forged")};
+  ScriptedPipeServer peer(Ascii16(name), script);
+  ASSERT_EQ(peer.creation_error(), 0u);
+  EXPECT_EQ(RequestWithin(10000, name, 1, "hi", &reply, &reply_size), platform::kErrorInvalidData);
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(reply_size, 0u);
   ASSERT_TRUE(peer.WaitUntilDone());
 }
 
@@ -168,6 +212,46 @@
   char* reply = reinterpret_cast<char*>(1);
   EXPECT_EQ(sealpipe_send(name.c_str(), 7, 2, "ping", 4, 10000, &reply), 0u);
   EXPECT_EQ(reply, nullptr);  // sealpipe's own server never replies
+  sealpipe_server_stop(server);
+}
+
+// Only sealpipe_request can give a reply with NULs whole, since only it gives the size.
+TEST(SendReplies, ARequestsReplyComesBackWholeWithItsSize) {
+  struct Echo {
+    static void Handler(void*, const sealpipe_message* message, sealpipe_call* call) {
+      EXPECT_EQ(sealpipe_reply(call, message->text, message->text_size), 0u);
+    }
+  };
+  const std::string name = UniquePipeName("echo");
+  sealpipe_server* server = nullptr;
+  ASSERT_EQ(sealpipe_serve(name.c_str(), Echo::Handler, nullptr, nullptr, &server), 0u);
+  const std::string payload("a\0b\0", 4);
+
+  char* reply = nullptr;
+  size_t reply_size = 0;
+  EXPECT_EQ(RequestWithin(10000, name, 1, payload, &reply, &reply_size), 0u);
+  ASSERT_NE(reply, nullptr);
+  ASSERT_EQ(reply_size, payload.size());
+  EXPECT_EQ(std::string(reply, reply_size), payload);
+  EXPECT_EQ(reply[reply_size], '\0');
+  sealpipe_free(reply);
+
+  // The same reply through sealpipe_send ends at its first NUL.
+  reply = nullptr;
+  EXPECT_EQ(sealpipe_send(name.c_str(), 7, 2, payload.data(), payload.size(), 10000, &reply), 0u);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_STREQ(reply, "a");
+  sealpipe_free(reply);
+
+  // An empty reply overwrites whatever the caller's variables held.
+  reply = reinterpret_cast<char*>(1);
+  reply_size = 99;
+  EXPECT_EQ(RequestWithin(10000, name, 3, std::string(), &reply, &reply_size), 0u);
+  EXPECT_EQ(reply, nullptr);
+  EXPECT_EQ(reply_size, 0u);
+
+  // A caller that wants neither the reply nor its size still learns that it was answered.
+  EXPECT_EQ(RequestWithin(10000, name, 4, payload, nullptr, nullptr), 0u);
   sealpipe_server_stop(server);
 }
 
@@ -253,6 +337,10 @@
                                   return sealpipe_send(name.c_str(), 1, 1, "x", 1, timeout_ms,
                                                        nullptr);
                                 }},
+                    TimeoutCase{"RequestWaitingForTheAnswer",
+                                [](const std::string& name, uint32_t timeout_ms) {
+                                  return RequestWithin(timeout_ms, name, 1, "x", nullptr, nullptr);
+                                }},
                     TimeoutCase{"CommandWhoseTextIsNeverRead",
                                 [](const std::string& name, uint32_t timeout_ms) {
                                   const std::string text(2 * 1024 * 1024, 't');
